While a round of glider steps runs, each question about the way ahead of an aircraft on the ground costs more than it should. A lane running diagonally looks up every square of its bounding box, including those well away from the lane. A somewhat longer lane gives up on the squares and goes through all packed places. Gliders beyond one already found still have their full records read. With a club of thousands asking hundreds of these questions a step, this adds up. Please make the search do less work, with the same answers as today.

The search for the nearest glider in a lane has two forms in judge_packed. When the lane's bounding box covers at most kMostSquares squares, which is 64, it walks the box column by column and calls packed.squares.find for each square. Otherwise it calls judge_packed_place for every packed place. Both forms return the nearest glider, and both do work that cannot change that answer.

The first waste is the box itself. It is aligned with the x and z axes, while a lane may run in any direction. Take a lane from (0, 0) along (0.6, 0.8) with a reach of 400 m, a wide of 28 m and a margin of 29 m round the box. The box then runs from -29 to 269 in x and from -29 to 349 in z, which is 6 columns by 7 rows. The present loop does 42 lookups, although many of those squares lie entirely to one side of the lane.

The second waste is the fixed limit. If the same lane reaches 600 m, the box grows to 8 columns by 9 rows, which is 72 squares. That exceeds 64, so with 2000 gliders the present code goes through all 2000 packed places. The limit depends only on the size of the box and takes no account of how many places the alternative has to visit.

The third waste is in judge_packed_place. It rejects a place only when it lies behind the lane's start, beyond lane.reach or too far to the side. Once a glider at 20 m is in nearest, one at 350 m in the same lane still passes these checks, and judge reads its record from Gliders. That record is large, so it probably costs a cache miss or more, only to find that the glider is farther away. A line of tow planes in one lane is the natural bad case.

For the third point I bound the distance by what is already known. farthest_that_counts gives lane.reach plus kPackedSlack while nearest.glider is 0, and nearest.ahead plus kPackedSlack afterwards. The slack is essential here. The packed arithmetic is only a filter and the record decides, so a glider whose packed distance is off by rounding must still reach judge. Two gliders at exactly the same distance must both reach it too, because judge settles a tie by table index. With a glider found at 20 m the limit is 21 m, so another one at 20 m is still judged.

For the first point I test each square before looking it up. square_counts takes the square's middle relative to lane.from and projects it along and across the lane. No point of the square lies farther from its middle, in either projection, than half the side times the sum of the absolute components of along. The lane's side vector is along turned by a right angle, so one spread serves both projections. For the 400 m lane the spread is 32 times 1.4 plus 1 m of slack, which is 45.8 m. The square in column 4, row -1 has its middle at (288, -32), which is 249.6 m to the side. That is far beyond 28 plus 45.8, so the square is passed by without a lookup.

The same test uses farthest_that_counts, so it also drops squares beyond a glider already found. The square in column 3, row 4 has its middle 364.8 m along the lane, and its nearest possible point is at about 319 m. With a glider at 20 m in nearest, it needs no lookup. This helps only if the near squares come first. I therefore walk the box from the lane's start towards its end, with the outer loop on the axis the lane mostly follows. With the columns always outside, a lane running along z would go down its whole length in the first column before trying the squares beside its start.

The order of the walk changes, so the answer must not depend on it. The comment above judge states exactly that: the nearest is taken, and of two as near the first in the table, whatever order they are judged in. The branch that goes through every packed place keeps its ascending order. It is also the branch taken when some place is nowhere, so comparisons with a NaN coordinate still run in the order they do now.

For the second point I compare the number of squares with packed.x.size() and drop the constant. Testing a square costs about as much as testing a packed place, so the box is worth walking while it has no more squares than there are places. The 600 m lane with 2000 gliders then walks 72 squares and looks up only those near the lane. A session with ten gliders goes through its ten places instead of probing a dozen squares. Raising the constant to some larger number would help the first case but do nothing for the second.

Lookups that remain should also be cheap. The Squares class keeps keys_ and lists_of_ in two vectors, so a successful find reads one for the key and then the other for the list number. Those two values are always needed together once a square is found. I put them in one Entry, which takes 16 bytes with alignment, so a hit usually finds both on the same cache line. A miss scans entries twice as wide as bare keys, but the table stays at most half full, so the probes are short.

Entry also simplifies grow. It moves the old entries aside, assigns a table of twice the size and puts each used entry back where probe finds room. The list numbers do not change, because lists_ is untouched. In operator[] the reference to the entry stays valid across lists_.emplace_back, since that call reallocates lists_ and leaves entries_ alone. The hash, the initial size of 1024 and the growth rule stay as they are.

I considered packing the on-ground flag next to the places, which would avoid reading records of gliders flying over the field. I decided against it. The packed data has to be true at every question, and other step code probably changes that flag without announcing it. The session only promises to report changes of x and z through glider_moved. Stopping at the nearest glider needs no new promise from anyone.

Precision far from the origin deserves care. In square_counts I scale the column to its western edge, subtract lane.from.x and only then add half a square. The edge is exact as a float within the range of places that get a square, and the subtraction happens before the small term is added. Adding the half first would lose it at very large coordinates. The metre of slack in the spread covers the rounding of the projections.

A test should compare the answer inside a GliderRound with the answer to the same question outside one, where the records are read directly. It needs a few hundred gliders, lanes in all four diagonal directions and along both axes, and one lane whose box exceeds 64 squares. It should include two gliders at equal distance in different squares, where the lower index must win even if its square is walked later. It should also include a near glider that is airborne in front of a standing one, because the airborne one must not shorten the search. Speed itself I would check with a profile of a crowded airfield and leave out of the tests.

@@ -51,7 +51,8 @@
 // The gliders' places, packed and sorted into squares of the ground, while the session steps its
 // gliders one after another: a club of thousands asks hundreds of lanes a step (every tow plane
 // in its line), and going through every record for each was most of its step. Only the gliders
-// of the squares under the lane, widened by the widest wings, are judged, and judged by their
+// of the squares under the lane, widened by the widest wings, are judged, those at its beginning
+// first and none beyond the nearest found by then, and judged by their
 // records: the packed places need only be true, and they are true at every question of the round:
 // all written as it begins, the glider stepping (the only one whose own step moves it) written
 // again before each question, and wherever one glider's step moves another (the rope, the launch
@@ -60,7 +61,6 @@
 constexpr float kSquare = 64;                   // m, a power of two: the scaling is exact
 constexpr float kFarthestPlace = 1.0e9f;        // m: beyond this (or not a number) a place is nowhere
 constexpr uint64_t kNowhere = ~uint64_t{0};
-constexpr int64_t kMostSquares = 64;            // a longer lane goes through every packed place
 
 // The gliders of each square, found by the square's key: open addressing in one compact table,
 // so that a look reads a line or two where a node-based map ran through scattered memory. A
@@ -68,50 +68,47 @@
 class Squares {
 public:
     void clear() {
-        keys_.assign(1024, kFree);
-        lists_of_.assign(keys_.size(), 0);
+        entries_.assign(1024, Entry{});
         lists_.clear();
     }
     size_t count() const { return lists_.size(); }
     const std::vector<int32_t>* find(uint64_t key) const {
-        if (keys_.empty()) return nullptr;
-        const size_t at = probe(key);
-        return keys_[at] == key ? &lists_[lists_of_[at]] : nullptr;
+        if (entries_.empty()) return nullptr;
+        const Entry& entry = entries_[probe(key)];
+        return entry.key == key ? &lists_[entry.list] : nullptr;
     }
     std::vector<int32_t>& operator[](uint64_t key) {
-        if (2 * (lists_.size() + 1) > keys_.size()) grow();
-        const size_t at = probe(key);
-        if (keys_[at] != key) {
-            keys_[at] = key;
-            lists_of_[at] = static_cast<uint32_t>(lists_.size());
+        if (2 * (lists_.size() + 1) > entries_.size()) grow();
+        Entry& entry = entries_[probe(key)];
+        if (entry.key != key) {
+            entry = {key, static_cast<uint32_t>(lists_.size())};
             lists_.emplace_back();
         }
-        return lists_[lists_of_[at]];
+        return lists_[entry.list];
     }
 
 private:
     static constexpr uint64_t kFree = 0;   // no square's key, nor kNowhere
+    // A key and the place of its list in `lists_`, side by side: whoever finds the one reads the other.
+    struct Entry {
+        uint64_t key = kFree;
+        uint32_t list = 0;
+    };
     size_t probe(uint64_t key) const {
-        const size_t mask = keys_.size() - 1;
+        const size_t mask = entries_.size() - 1;
         // The product's top bits are mixed from every bit of the key.
-        size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(keys_.size())));
-        while (keys_[at] != kFree && keys_[at] != key) at = (at + 1) & mask;
+        size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(entries_.size())));
+        while (entries_[at].key != kFree && entries_[at].key != key) at = (at + 1) & mask;
         return at;
     }
     void grow() {
-        std::vector<uint64_t> keys = std::move(keys_);
-        std::vector<uint32_t> lists_of = std::move(lists_of_);
-        keys_.assign(std::max<size_t>(1024, 2 * keys.size()), kFree);
-        lists_of_.assign(keys_.size(), 0);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k] == kFree) continue;
-            const size_t at = probe(keys[k]);
-            keys_[at] = keys[k];
-            lists_of_[at] = lists_of[k];
+        const std::vector<Entry> before = std::move(entries_);
+        entries_.assign(std::max<size_t>(1024, 2 * before.size()), Entry{});
+        for (const Entry& entry : before) {
+            if (entry.key != kFree) entries_[probe(entry.key)] = entry;
         }
     }
-    std::vector<uint64_t> keys_;
-    std::vector<uint32_t> lists_of_;
+    std::vector<Entry> entries_;
     std::vector<std::vector<int32_t>> lists_;
 };
 
@@ -219,10 +216,29 @@
 // A metre round the packed lane takes any rounding of its arithmetic; the record decides.
 constexpr float kPackedSlack = 1;
 
+// How far along the lane a place still counts: to the lane's end, or, with a glider found, as far
+// as that one. One just as far counts too, since the first in the table is taken.
+float farthest_that_counts(const Lane& lane, const AtRestInLane& nearest) {
+    return (nearest.glider == 0 ? lane.reach : nearest.ahead) + kPackedSlack;
+}
+
+// Whether any place of a square can still count, told from the square's middle. `spread` is the
+// most a point of the square lies from its middle along the lane, and across it as well, the
+// lane's side being its direction turned by a right angle.
+bool square_counts(const Lane& lane, float wide, int64_t column, int64_t row, const AtRestInLane& nearest) {
+    // The square's edge is exact, and half a square is added only to the small difference.
+    const float dx = static_cast<float>(column) * kSquare - lane.from.x + kSquare / 2;
+    const float dz = static_cast<float>(row) * kSquare - lane.from.z + kSquare / 2;
+    const float spread = kSquare / 2 * (std::fabs(lane.along.x) + std::fabs(lane.along.z)) + kPackedSlack;
+    const float ahead = dx * lane.along.x + dz * lane.along.z;
+    if (ahead + spread <= -kPackedSlack || ahead - spread > farthest_that_counts(lane, nearest)) return false;
+    return std::fabs(dx * lane.side.x + dz * lane.side.z) <= wide + spread;
+}
+
 void judge_packed_place(const Lane& lane, float wide, size_t k, AtRestInLane& nearest) {
     const float dx = packed.x[k] - lane.from.x, dz = packed.z[k] - lane.from.z;
     const float ahead = dx * lane.along.x + dz * lane.along.z;
-    if (ahead <= -kPackedSlack || ahead > lane.reach + kPackedSlack) return;
+    if (ahead <= -kPackedSlack || ahead > farthest_that_counts(lane, nearest)) return;
     if (std::fabs(dx * lane.side.x + dz * lane.side.z) > wide) return;
     const int32_t i = static_cast<int32_t>(k + 1);
     judge(lane, i, Gliders[i], nearest);
@@ -245,12 +261,22 @@
                        square_of(x1, z1) != kNowhere;
     const int64_t cx0 = boxed ? square_row(x0) : 0, cx1 = boxed ? square_row(x1) : 0;
     const int64_t cz0 = boxed ? square_row(z0) : 0, cz1 = boxed ? square_row(z1) : 0;
-    if (!boxed || (cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMostSquares) {
+    const int64_t columns = cx1 - cx0 + 1, rows = cz1 - cz0 + 1;
+    // With more squares than gliders, going through the packed places is the shorter way.
+    if (!boxed || columns * rows > static_cast<int64_t>(packed.x.size())) {
         for (size_t k = 0; k < packed.x.size(); ++k) judge_packed_place(lane, wide, k, nearest);
         return nearest;
     }
-    for (int64_t cx = cx0; cx <= cx1; ++cx) {
-        for (int64_t cz = cz0; cz <= cz1; ++cz) {
+    // From the lane's beginning to its end, stepping along the axis it follows most: the nearest
+    // is found early, and the squares beyond it are passed by without a look.
+    const bool by_rows = std::fabs(lane.along.z) > std::fabs(lane.along.x);
+    const int64_t steps = by_rows ? rows : columns, abreast = by_rows ? columns : rows;
+    for (int64_t step = 0; step < steps; ++step) {
+        for (int64_t beside = 0; beside < abreast; ++beside) {
+            const int64_t column = by_rows ? beside : step, row = by_rows ? step : beside;
+            const int64_t cx = lane.along.x < 0 ? cx1 - column : cx0 + column;
+            const int64_t cz = lane.along.z < 0 ? cz1 - row : cz0 + row;
+            if (!square_counts(lane, wide, cx, cz, nearest)) continue;
             const std::vector<int32_t>* square = packed.squares.find(square_key(cx, cz));
             if (square == nullptr) continue;
             for (int32_t i : *square) judge_packed_place(lane, wide, static_cast<size_t>(i - 1), nearest);
